The clock tests should pin down how a block uses a net, not only what the net is called. Today, the only clock-named net expected to stay unhighlighted for its use, rather than its reset name, feeds an assign. A rule that took any always or initial use for a clock would still pass. Please cover clock-named nets that an always block merely reads or writes, or that an initial block merely reads, both for the clock decision itself and for highlighting. With highlighting off, also check the net written by the initial block and the nets that must stay unchanged.

A net counts as a clock when two things hold. Its name must look like a clock without mentioning a reset, and the net must either feed an always block's sensitivity entry or be written by an initial block. The second half depends on a terminal's kind and its role together, and the present tests barely exercise the role.

The gap shows in the list of nets that `ColoursClockNetsOnly` expects to stay untouched: `clk_div`, `clock_rst`, `clk_reset` and `data`. By the comment above that loop, `clk_div` feeds only an assign, two names mention a reset, and `data` is no candidate. None of them is a clock-named net that an always or initial block uses in the wrong role. An implementation that looked at the terminal kind and ignored the role would therefore satisfy every expectation there.

The initial block makes a concrete example. The fixture uses it once, for `cen` with `kWrite`, and `cen` must become `kClockColor`. Suppose the rule accepted any `kKindInitial` terminal. Under the present lines `cen` still gets the clock colour and nothing fails. With a pin `clk_mon` that the initial block uses with `kRead`, the same faulty rule recolours `clk_mon`, while the test expects the marker colour 0x123456 and width 3, so the mistake becomes visible.

The flag-off test has a similar hole. It checks `clk` for colour 0 and width 1, and `data` for its marker colour only. A pass that cleared every clock-named net when the flag is 0 would set `clk_div` to colour 0 and still succeed today. Checking `clk_div` and the other non-clock nets for 0x123456 and width 3 catches that. `cen` belongs there too, because it qualifies through the initial block and should get colour 0 and width 1 just as `clk` does.

For the decision itself I want a table that calls `isClockNet` directly. `net_attributes.h` declares it with a name and a `Net`, so no module is needed, and a failing row can report its name, kind and role. Going only through the highlighting fixture would need one pin and one use for every combination, and a failure would show a wrong colour rather than the wrong decision. I still extend the fixture with three nets, because the highlighting pass also has to respect the decision, and the table alone does not prove that.

In the table, `clk` with `kSens` on an always block and `clk` with `kWrite` on an initial block are true. The same name is false when an always block reads or writes it, when an initial block reads it, when an assign writes it, and when a child reads it. Rows for `data`, `clk_rst` and `clk_reset` carry a qualifying terminal and still expect false, so the name condition is tested separately from the use condition. Between them, those two reset names cover the words `rst` and `reset`.

The position of the terminal matters as well. A net normally begins with its declaration and may have several readers, so I place the terminal under test between a pin declaration and an assign read. Neither neighbour can make the net a clock. A search that looks only at the first or the last terminal then fails the two true rows. A `Net` with no terminals gets its own expectation of false, since a name alone is not enough.

I build these terminals with `strayTerminal` from the test support header, which already takes the kind, index, port index and role. Its comment says the references may lie outside the module, and that is harmless here because `isClockNet` receives no module to look them up in. Leaving out its role argument gives `kRead`, which suits both neighbours. I deliberately avoid combinations whose meaning the header does not settle, such as an assign terminal with `kSens`, because a test should not invent a rule for them.

Two comments need care. The one in the flag-off test says that a candidate gets width 1 and colour 0, but `clk_div` is a candidate by name and is not supposed to change, so the comment should speak of clock nets. The opening comment describes the use condition only as part of highlighting. It should present it as what makes a candidate a clock net, now that the decision is tested on its own.

The existing expectations all stay, including the marker colour of `data`, which moves into a loop that also checks its width. The new expectations follow from the documented contract of `isClockNet` and `highlightClockNets`, so they should hold with the program as it is. They still have to be run to confirm that. No production code needs to change, and the three extra nets live only in this fixture, so other tests should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests for net attribute passes on modules built with ModuleBuilder. Bus widths raise the line
- * width of nets touched by a multi-bit terminal. Clock candidates are matched by name alone. Clock
- * highlighting then colours only candidate nets that feed a sensitivity list or are written by an
- * initial block, and leaves reset-named nets alone.
+ * width of nets touched by a multi-bit terminal. Clock candidates are matched by name alone. A
+ * candidate is a clock net only when it feeds a sensitivity list or is written by an initial
+ * block, and when its name holds no reset word. Clock highlighting changes only clock nets.
  */
 #include "schematic/net_attributes.h"
 
@@ -17,6 +17,7 @@
 using testing::kSens;
 using testing::kWrite;
 using testing::ModuleBuilder;
+using testing::strayTerminal;
 
 TEST(BusWidth, RaisesNetsWithAMultiBitTerminal) {
     ModuleBuilder b("top");
@@ -53,6 +54,39 @@
     for (const Case& c : cases) EXPECT_EQ(isClockCandidate(c.name), c.candidate) << c.name;
 }
 
+TEST(ClockNets, NeedASensitivityOrInitialWriteTerminal) {
+    struct Case {
+        const char* name;
+        int kind;
+        int role;
+        bool clock;
+    };
+    const Case cases[] = {
+        {"clk", kKindAlways, kSens, true},
+        {"clk", kKindAlways, kRead, false},
+        {"clk", kKindAlways, kWrite, false},
+        {"clk", kKindInitial, kWrite, true},
+        {"clk", kKindInitial, kRead, false},
+        {"clk", kKindAssign, kWrite, false},
+        {"clk", kKindChild, kRead, false},
+        {"data", kKindAlways, kSens, false},
+        {"data", kKindInitial, kWrite, false},
+        {"clk_rst", kKindAlways, kSens, false},
+        {"clk_reset", kKindInitial, kWrite, false},
+    };
+    // The terminal under test sits between a declaration and an assign that reads the net, so it
+    // has to be found in any position.
+    const Terminal declaration = strayTerminal(kKindPin, 0, -1);
+    const Terminal reader = strayTerminal(kKindAssign, 0, 0);
+    for (const Case& c : cases) {
+        Net net;
+        net.terminals = {declaration, strayTerminal(c.kind, 0, 0, c.role), reader};
+        EXPECT_EQ(isClockNet(c.name, net), c.clock)
+            << c.name << " kind " << c.kind << " role " << c.role;
+    }
+    EXPECT_FALSE(isClockNet("clk", Net{}));  // a name alone is not enough
+}
+
 class ClockHighlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +108,11 @@
         b.use("clk_div", kKindAssign, assign, kRead);
         const int initial = b.initial();
         b.use("cen", kKindInitial, initial, kWrite);
+        // Clock names that the always and initial blocks use in roles that make no clock.
+        for (const char* name : {"clk_gate", "clk_gen", "clk_mon"}) b.pin(name, 0);
+        b.use("clk_gate", kKindAlways, always, kRead);
+        b.use("clk_gen", kKindAlways, always, kWrite);
+        b.use("clk_mon", kKindInitial, initial, kRead);
         module = b.module;
         // Every net starts at width 3 with a marker colour, so a net the pass touched shows a
         // changed value.
@@ -90,20 +129,29 @@
     EXPECT_EQ(module.nets["clk"].color, kClockColor);
     EXPECT_EQ(module.nets["clk"].lineWidth, 1);
     EXPECT_EQ(module.nets["cen"].color, kClockColor);  // written by an initial block
+    EXPECT_EQ(module.nets["cen"].lineWidth, 1);
     // clk_div feeds only an assign; clock_rst and clk_reset name a reset; data is no candidate.
-    for (const char* other : {"clk_div", "clock_rst", "clk_reset", "data"}) {
+    // The always block only reads clk_gate and writes clk_gen; the initial block reads clk_mon.
+    for (const char* other :
+         {"clk_div", "clock_rst", "clk_reset", "data", "clk_gate", "clk_gen", "clk_mon"}) {
         EXPECT_EQ(module.nets[other].color, 0x123456) << other;
         EXPECT_EQ(module.nets[other].lineWidth, 3) << other;
     }
 }
 
 TEST_F(ClockHighlight, FlagOffStillSetsWidthOneAndColourZero) {
-    // With the flag off, a candidate still gets width 1 but colour 0, and non-candidates keep
-    // their marker values.
+    // With the flag off, a clock net still gets width 1 but colour 0, and the other nets keep
+    // their marker values, whether or not they have a clock name.
     highlightClockNets(module, 0);
     EXPECT_EQ(module.nets["clk"].color, 0);
     EXPECT_EQ(module.nets["clk"].lineWidth, 1);
-    EXPECT_EQ(module.nets["data"].color, 0x123456);
+    EXPECT_EQ(module.nets["cen"].color, 0);
+    EXPECT_EQ(module.nets["cen"].lineWidth, 1);
+    for (const char* other :
+         {"clk_div", "clock_rst", "clk_reset", "data", "clk_gate", "clk_gen", "clk_mon"}) {
+        EXPECT_EQ(module.nets[other].color, 0x123456) << other;
+        EXPECT_EQ(module.nets[other].lineWidth, 3) << other;
+    }
 }
 
 }  // namespace
